In the folder pair parameters dialog, the interval box can only be changed by typing a number, and nothing on the box itself says which values it accepts. Trying slightly longer or shorter intervals therefore means retyping the number each time. While the box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the range 2 to 64000. A number already outside that range should move to its nearest end, and text that is not a number should stay as it is. A tooltip in French or English should give the range and the keys.

The interval box txtMiroirN is a plain QLineEdit, and the one signal connected from it is textChanged, which calls txtMiroirN_Change. No shortcut is attached to it where the dialog connects its controls, and QLineEdit gives the Up and Down keys no meaning for a number. To compare 12 passes with 13, the user has to retype digits. The accepted range exists as kLowest and kHighest, 2 and 64000, and as figures written into the error texts, and applyCaptions gives the box no hint of it. The range probably reaches the user only through an error text after a wrong entry.

Replacing the line edit with a QSpinBox would bring stepping for free, but it is the wrong trade here. The class declares txtMiroirN as a QLineEdit pointer, and readNumber accepts a sign and surrounding blanks and holds huge numbers to the 64-bit range. A spin box has its own validation and would stop most wrong entries from being typed, so the existing checks would mean something else. Overriding a key handler would need a new declaration in the class. Four QShortcut objects owned by the box add the behaviour and leave the widget as it is.

The shortcuts need the context Qt::WidgetShortcut. With the default window context, Up or Down would change the interval even while the focus is on a radio button, where the arrow keys already move between the options. With the widget context, they act only while the box has the focus. A disabled widget cannot hold the focus, so the keys do nothing when the box is disabled, which is probably its state when every pass is chosen.

The arithmetic goes into a small function, steppedText, which takes the current text and a signed step and returns the new text. It parses with frmSetMode::readNumber, so the keys and the rest of the dialog agree on what a number is. If the text is "12", pressing Up does nothing today; with the step it becomes "13", and Page Up from "12" gives "22". If the text is "5", Page Down would reach -5, so the result is held to "2". In the same way, "63995" with Page Up becomes "64000".

Numbers already out of range need a decision. Clamping and then stepping would turn "70000" into "63999" on Down, which skips the limit the user has just run into. I prefer the first key press to land on the nearest end, so "70000" gives "64000" with either direction, and "1" gives "2". This also avoids an overflow: readNumber holds "99999999999999999999" to the 64-bit maximum, and adding 1 to that would be undefined behaviour. Because the step is added only to a value already in range, that text simply becomes "64000".

Text that is not a number, such as "abc" or an empty box, comes back unchanged. Putting a 2 there would be a guess, and it would silently throw away what the user typed. Writing the same text back does not emit textChanged, so nothing else reacts. When the number does change, setText emits textChanged and txtMiroirN_Change runs as it does after typing, so the stepping code does not have to refresh any label itself. One cost is that setText clears the line edit's undo history, which I accept for a field this short.

The keys are hard to discover without a hint, so applyCaptions also sets a tooltip on the box through config::pickText, in both languages like the neighbouring captions. It states the range first and then the keys. The comment above the textChanged connection names the setText in load as the other source of the signal, so it has to mention the key steps as well.

A test should give the box the focus, send the keys, and check "12" to "13" and "22", "5" to "2" with Page Down, "2" staying "2" with Down, and "70000" to "64000" with Down. It should also check that "abc" is left alone and that the keys change nothing while the box is disabled. Such a test needs an active window, since shortcuts depend on the focus.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +37,29 @@
 namespace {
 
 // The accepted range of the interval box, in passes, both ends included; txtMiroirN_Change and
-// cmdOK_Click both test against it.
+// cmdOK_Click both test against it, and steppedText stays inside it.
 constexpr qint64 kLowest = 2;
 constexpr qint64 kHighest = 64000;
+
+// How far the keys move the number, in passes: Up and Down, then Page Up and Page Down.
+constexpr qint64 kStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The box text after a move of step passes, held to the accepted range. For example "12" and 1
+// give "13", and "5" and -10 give "2". A number outside the range goes to its nearest end, without
+// the step, so a value at the 64-bit limits cannot overflow. Text that is not a number comes back
+// unchanged.
+QString steppedText(const QString& text, qint64 step) {
+    qint64 value = 0;
+    if (!frmSetMode::readNumber(text, &value)) {
+        return text;
+    }
+    const qint64 held = qBound(kLowest, value, kHighest);
+    if (held != value) {
+        return QString::number(held);
+    }
+    return QString::number(qBound(kLowest, value + step, kHighest));
+}
 
 // Sets the Qt object name from a Latin-1 literal and hands back the same pointer, so a widget is
 // created and named in one assignment.
@@ -195,8 +216,20 @@
     connect(PictureSetMod, &QToolButton::clicked, optRar1, [this] { optRar1->setChecked(true); });
     // Only the interval group needs a handler, because it decides whether the box can be edited.
     connect(m_tempoGroup, &QButtonGroup::idClicked, this, [this] { optTempo_Click(); });
-    // Fires on every keystroke and also on the setText in load.
+    // Fires on every keystroke and also on the setText in load and in the key steps below.
     connect(txtMiroirN, &QLineEdit::textChanged, this, [this] { txtMiroirN_Change(); });
+    // The step keys act only while the box has the focus, so the arrows keep their usual meaning
+    // on the radio buttons.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtMiroirN);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { txtMiroirN->setText(steppedText(txtMiroirN->text(), step)); });
+    };
+    addStepKey(Qt::Key_Up, kStep);
+    addStepKey(Qt::Key_Down, -kStep);
+    addStepKey(Qt::Key_PageUp, kPageStep);
+    addStepKey(Qt::Key_PageDown, -kPageStep);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetMode::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -220,6 +253,11 @@
     lblMiroirN1->setText(config::pickText("temporisations de %1 secondes entre chaque traitement",
                                           "time intervals (%1 seconds) between operations")
                              .arg(t));
+    txtMiroirN->setToolTip(
+        config::pickText("De 2 à 64000. Flèches haut et bas: 1 de plus ou de moins; "
+                         "Page précédente et Page suivante: 10 de plus ou de moins",
+                         "From 2 to 64000. Up and Down: 1 more or less; "
+                         "Page Up and Page Down: 10 more or less"));
     cmdOK->setText(QStringLiteral("&OK"));
     cmdAnnuler->setText(config::pickText("&Annuler", "&Cancel"));
 }
